The tests of the "Earlier Settings" question leave edge cases open. The length limit is checked for the unit's value but not for the file's, and no case covers a kept empty value, a trailing space or a value exactly at the limit. Nothing checks that a long value appears shortened in the question text itself. Cancel, a box that could not be shown and unknown button values are tried on some questions at most. Cover these cases, so that a mistake in a question that decides about a user's settings is caught. The program's behaviour stays as it is.

This test guards a question with consequences: Yes writes a file's settings over the unit's, and Discard sets the unit's own file aside for good. The present checks cover the main paths, but they are thin where input is unusual: empty or nearly equal values, values at the length limit, and button values the question never offered. I want those pinned down without touching the program, so each expectation has to follow from what the headers promise.

The clearest gap is in the loop over value pairs. It checks that unit and file differ, and then limits only unit.size() to 24u + 8u. ShownValues is documented to cut both values to the same stretch, so the file's side deserves the same limit. Take the pair of "A" and "B", each followed by 40 W. If the file's value came back whole in quotes, it would be 43 characters long, and the present loop would accept it because it only measures the unit's side. With the second limit, 43 exceeds 32 and the check fails.

The pairs themselves also miss some edges. There is a case where the unit reports an empty value against 30 W, but not the reverse, and no case has an empty value beside a short one. "7001" against "7001 " matters because only the closing quote makes the trailing space noticeable. A value of 24 characters against one of 25 sits right at the limit, where an off-by-one mistake would probably hide. Two values that part in the middle, with 40 equal characters on both sides, need cutting at both ends. For all of these I only ask that the two sides differ and stay within the limit. I do not spell out the exact text, because the headers do not fix how the cut is placed for each of them.

ShownValues is also only half of the story, since the user reads the output of OwnSettingsText. The header says that this text cuts a long value around where the two differ, but a helper that works correctly proves nothing if the question bypasses it. I therefore build the question from long values and look for both results of ShownValues in it. The run of 40 W must not occur in the text. For a unit value of 40 W and a file value of 40 W plus "X", a question that printed either value whole would contain that run and fail.

I considered comparing the whole question with a literal string instead. That would tie this test to the wording around the values, which is not what it is about, and I would have to assume sentences I have no reason to fix here. Searching for the two shown values keeps the test on one point: what the helper promises is what the question shows.

For the buttons, the header states that an answer the question did not offer, or a question that could not be shown, is No. The present table applies this unevenly. The plain file is tried with ID_NOTOALL and ID_CANCEL, but not with ID_DISCARD or MB_FAILED, nor even with ID_YES. The new rows fill in those combinations, so plain with ID_DISCARD must give EarlierAnswer::No and plain with ID_YES must give EarlierAnswer::Yes.

One more kind of file is worth having: the unit's own file, with differences, where offerDiscard is false. In the present test the differences and the offer always come together in own, so code that decided by the differences alone would pass. The header says Discard appears where the file offers it, so this file must get MB_YESNO_EXCLAMATION with MB_DEFBUTTON2, and ID_DISCARD must count as No for it.

Beyond the named buttons, I try four other values on each of the four files: -1, ID_OK, ID_NOTOALL + 1 and 0x100. None of them belongs to a question of this kind, so each must give No. This guards against a default branch that falls through to Yes or to Discard. A plain array of pointers holds the files, because plain is const while the others are not, and a braced list in the loop header would not deduce one common type.

With several rows sharing a button value, a failure that prints only c.button does not tell which row is wrong. The message therefore gives the row's position in the table as well. I leave out a file that offers both Discard and No to All, because the header does not say which set of buttons wins, and a test should not decide that.

@@ -25,17 +25,46 @@
         {"A" + std::string(40, 'W'), "B" + std::string(40, 'W')},  // part at once
         {std::string(30, 'W'), "short"},
         {"", std::string(30, 'W')},  // reported empty
+        {std::string(30, 'W'), ""},  // kept empty
+        {"", "7001"},                // empty beside a short one
+        {"7001", "7001 "},           // a space at the end
+        // One as long as the shown length, the other a character longer.
+        {std::string(24, 'W'), std::string(24, 'W') + "X"},
+        // Part in the middle, with long ends alike.
+        {std::string(40, 'W') + "1" + std::string(40, 'W'), std::string(40, 'W') + "2" + std::string(40, 'W')},
     };
     for (const auto& c : cases) {
         const auto [unit, file] = ShownValues(c.unit, c.file);
         EXPECT_NE(unit, file) << c.unit << " / " << c.file;
         EXPECT_LE(unit.size(), 24u + 8u) << "cut to a line's worth";
+        EXPECT_LE(file.size(), 24u + 8u) << "and the file's value with it";
     }
     EXPECT_EQ(ShownValues("8888", "7001"), (std::pair<std::string, std::string>{"\"8888\"", "\"7001\""}))
         << "short values whole";
     EXPECT_EQ(ShownValues(adc + "70", adc + "64"),
               (std::pair<std::string, std::string>{"\"...60 61 62 63 70\"", "\"...60 61 62 63 64\""}))
         << "both from the same place, before where they part";
+}
+
+// The question itself gives long values as ShownValues cuts them, not
+// whole, whichever side is the longer.
+TEST(EarlierQuestion, LongValuesStandCutInTheQuestion) {
+    const std::string run(40, 'W');
+    const struct {
+        std::string unit, file;
+    } cases[] = {
+        {run + "1" + run, run + "2" + run},
+        {run, run + "X"},
+        {run + "X", run},
+    };
+    for (const auto& c : cases) {
+        const auto [unit, file] = ShownValues(c.unit, c.file);
+        const std::string text =
+            OwnSettingsText("VornBSL", "Ostrale 4", "S-1", "2026-12-16 03:20", {{"config", c.unit, c.file}});
+        EXPECT_NE(text.find(unit), std::string::npos) << text;
+        EXPECT_NE(text.find(file), std::string::npos) << text;
+        EXPECT_EQ(text.find(run), std::string::npos) << text;
+    }
 }
 
 // Lists of one count name how many of their entries differ and the first.
@@ -60,6 +89,9 @@
     EarlierSettingsFile many;
     many.offerNoToAll = true;
     const EarlierSettingsFile plain;
+    EarlierSettingsFile kept;  // the unit's own, but Discard is not offered
+    kept.differences = own.differences;
+    EXPECT_EQ(EarlierQuestionFlags(kept), MB_YESNO_EXCLAMATION | MB_DEFBUTTON2);
     EXPECT_EQ(EarlierQuestionFlags(own), MB_YESNODISCARD_EXCLAMATION | MB_DEFBUTTON2);
     EXPECT_EQ(EarlierQuestionFlags(many), MB_YESNONOTOALL_EXCLAMATION | MB_DEFBUTTON2);
     EXPECT_EQ(EarlierQuestionFlags(plain), MB_YESNO_EXCLAMATION | MB_DEFBUTTON2);
@@ -73,8 +105,21 @@
         {own, MB_FAILED, EarlierAnswer::No},       {many, ID_NOTOALL, EarlierAnswer::NoToAll},
         {many, ID_DISCARD, EarlierAnswer::No},     {many, ID_YES, EarlierAnswer::Yes},
         {plain, ID_NOTOALL, EarlierAnswer::No},    {plain, ID_CANCEL, EarlierAnswer::No},
+        {own, ID_CANCEL, EarlierAnswer::No},       {many, ID_NO, EarlierAnswer::No},
+        {many, ID_CANCEL, EarlierAnswer::No},      {many, MB_FAILED, EarlierAnswer::No},
+        {plain, ID_YES, EarlierAnswer::Yes},       {plain, ID_NO, EarlierAnswer::No},
+        {plain, ID_DISCARD, EarlierAnswer::No},    {plain, MB_FAILED, EarlierAnswer::No},
+        {kept, ID_YES, EarlierAnswer::Yes},        {kept, ID_NO, EarlierAnswer::No},
+        {kept, ID_DISCARD, EarlierAnswer::No},     {kept, ID_NOTOALL, EarlierAnswer::No},
     };
-    for (const auto& c : cases) EXPECT_EQ(EarlierAnswerOf(c.button, c.file).kind, c.answer) << c.button;
+    for (const auto& c : cases)
+        EXPECT_EQ(EarlierAnswerOf(c.button, c.file).kind, c.answer) << "row " << (&c - cases) << ", button " << c.button;
+    // A value that is no button of these questions is No to each of them.
+    const EarlierSettingsFile* const files[] = {&own, &many, &plain, &kept};
+    const int strays[] = {-1, ID_OK, ID_NOTOALL + 1, 0x100};
+    for (const auto* file : files) {
+        for (const int button : strays) EXPECT_EQ(EarlierAnswerOf(button, *file).kind, EarlierAnswer::No) << button;
+    }
 }
 
 }  // namespace
